During a recording, the menu of the notification-area icon offers commands but says nothing about the recording itself. The icon's tip gives the state and the recorded time, not the standing warnings, so a teacher whose main window is minimised cannot check from the icon whether something is wrong. When the menu is opened during a recording, it should first show, as lines that cannot be chosen, the recorded time, the length of the current pause if there is one, the standing warnings, and the disk room when it is known. The commands, and the menu outside a recording, should stay as they are.

ShowMenu creates a popup menu and fills it from MenuItems(), one AppendMenuA call per command, and that is all the menu holds. Someone who opens it to stop or pause a recording learns nothing about how that recording is doing. The other thing the icon offers is its tip, and Refresh builds that from PausedTip(elapsed) or RecordingTip(elapsed), which receive the time and no warnings. The title and the badge do get the short forms in the same function, so the information exists and simply does not reach the icon.

The title is little help when the window is minimised and the taskbar button is narrow, and a balloon is gone after a few seconds. The menu is the natural place for the missing facts, because the teacher opens it deliberately and it has room for several lines. I want it to open with a short heading: the recorded time, the length of the pause that lasts, one line per standing warning, and the room left on the disk.

I could instead put the warnings into the tip. That changes a text that is rewritten as the recording runs, and a tip has a limited length in the shell's structure, so several warnings plus the time could be cut off. It would also alter what RecordingTip and PausedTip stand for. The menu has neither problem, so the tip stays as it is, with a remark beside it saying where the warnings are told.

I could also add the heading to the list that MenuItems() returns. That list is the set of commands, and the status tests turn it into strings of command id and text, so extra entries would change what they see. A MenuItem also holds a const char* text, which suits fixed labels but not text composed at the moment of opening. I therefore keep MenuItems() for commands and append the heading directly in ShowMenu, before the loop over the items.

All the data is already held by the object. RecordingPauses gives RecordedMs, Paused and CurrentPauseMs, the warning board gives ShortForms(), and ElapsedText turns milliseconds into HH:MM:SS. For the disk I read the text of IDC_DISK_ROOM instead of asking the disk again. That guarantees the menu and the main window tell the same figure, and opening a menu does not have to scan recordings or work out a data rate. When the disk cannot be asked, RoomMinutesAt sets that control to an empty text, so an empty text means the menu leaves the line out. That makes the blanking something the menu depends on, which is worth saying at that spot.

The wording for the pause needs some care. The paused title and tip put the recorded time after the word for paused, so a menu line in the same form with the pause's own length would show a different number under the same label. I use "本次暂停已持续 %s" for the length of the pause, and "已录制 %s" for the recorded time, so the two figures cannot be confused.

Take a recording that has recorded 754000 ms, with the microphone silent and a disk line of "剩余空间约可录制 1 小时 20 分钟". Today the menu starts straight away with the commands. With the heading it starts with "已录制 00:12:34", then "注意：麦克风无声", then the disk line, then a separator and the same commands. If instead the recording has been paused for 310000 ms with no warning standing, the second line is "本次暂停已持续 00:05:10", and the recorded time above it is still 00:12:34 because RecordedMs stands still during a pause.

The heading lines are appended with MF_GRAYED and the command 0. A greyed item cannot be chosen, and even its id is the value ShowMenu already treats as no choice, so such a line can never post a WM_COMMAND; dismissing the menu from there still reaches ReturnFocus. Keyboard users do step past a few greyed lines, which I accept for having the facts on top. With the taskbar at the bottom of the screen the menu normally opens upwards, so the extra lines grow away from the pointer and the commands stay close to it.

Outside a recording the heading is skipped entirely, because there is no recorded time to tell and the pause data would belong to an earlier recording. The heading is composed once, when the menu opens, and does not count on while the menu stays up. A menu is open for a few seconds, so I do not think a running clock there justifies keeping the menu handle around for the timer.

A test should confirm first that MenuItems() returns the same ids and texts as before in the idle, recording and paused states. The heading itself only exists while the popup is up, so checking it means reading the open menu's strings from a posted message and then ending the menu. Worth pinning down there are the pause line appearing only while paused, one line per standing warning, no disk line when the control is empty, and no heading when nothing records.

@@ -5,7 +5,8 @@
  * and reminds the teacher to record. RecordingStarted and RecordingStopped bracket a recording.
  * Pause and resume go through RecordingPauses, and sudden losses go through RaiseAtOnce. All
  * balloons share one spacing deadline, balloonFreeAt_, so that no balloon replaces another one
- * sooner than 10 s after it.
+ * sooner than 10 s after it. During a recording the icon's menu opens with the recording's state,
+ * as greyed lines above the commands.
  */
 #include "mainwnd/RecordingStatus.h"
 
@@ -30,6 +31,36 @@
 constexpr char kSpeakingWhilePausedBalloon[] = "您在说话，但录制已暂停。按 Ctrl+F9 继续录制。";
 constexpr char kSoundlessBox[] = "本次录制没有录到声音，请检查麦克风。";
 constexpr char kLittleRoomQuestion[] = "磁盘剩余空间只够录制约 %llu 分钟。仍要开始录制吗？";
+// The greyed lines above the menu's commands. The title and the tip put the recorded time after
+// "已暂停", so the line with the pause's own length is worded differently.
+constexpr char kHeadingRecorded[] = "已录制 %s";
+constexpr char kHeadingPause[] = "本次暂停已持续 %s";
+constexpr char kHeadingWarning[] = "注意：%s";
+
+// The main window's disk line as it stands; empty when the disk could not be asked.
+std::string DiskLineText(HWND mainWindow) {
+  char text[128] = "";
+  GetDlgItemTextA(mainWindow, IDC_DISK_ROOM, text, sizeof(text));
+  return text;
+}
+
+// What the menu tells of the running recording at `now`: the recorded time, the pause that lasts,
+// each standing warning and the disk's room.
+std::vector<std::string> HeadingLines(const RecordingPauses& pauses, const WarningBoard& warnings,
+                                      const std::string& room, ULONGLONG now) {
+  std::vector<std::string> lines;
+  lines.push_back(Format(kHeadingRecorded, ElapsedText(pauses.RecordedMs(now)).c_str()));
+  if (pauses.Paused()) lines.push_back(Format(kHeadingPause, ElapsedText(pauses.CurrentPauseMs(now)).c_str()));
+  for (const std::string& form : warnings.ShortForms()) lines.push_back(Format(kHeadingWarning, form.c_str()));
+  if (!room.empty()) lines.push_back(room);
+  return lines;
+}
+
+// Puts the lines into the menu, greyed and with the command 0, and a separator after them.
+void AppendHeading(HMENU menu, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, line.c_str());
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
 }  // namespace
 
 RecordingStatus::RecordingStatus(Clock clock) : clock_(std::move(clock)) {}
@@ -228,6 +259,7 @@
   shownForms_ = forms;
   shownPaused_ = paused;
   SetTitle(paused ? PausedTitle(elapsed, forms) : RecordingTitle(elapsed, forms));
+  // The tip tells only the state and the time; the icon's menu names the standing warnings.
   tray_.Show(main_, icon_, paused ? PausedTip(elapsed) : RecordingTip(elapsed));
   if (forms.empty()) {
     badge_.Hide();
@@ -330,7 +362,8 @@
 bool RecordingStatus::RoomMinutesAt(const std::string& folder, double bytesPerSecond, ULONGLONG* minutes) {
   ULONGLONG freeBytes = 0;
   if (!FreeBytesOnDisk(folder, &freeBytes)) {
-    // A disk that cannot be asked blanks the disk line rather than leave an old figure in it.
+    // A disk that cannot be asked blanks the disk line rather than leave an old figure in it. The
+    // icon's menu reads the line and leaves the room out when it is blank.
     SetDlgItemTextA(main_, IDC_DISK_ROOM, "");
     return false;
   }
@@ -386,6 +419,9 @@
 void RecordingStatus::ShowMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  // The heading is composed once, as the menu opens; it does not count on while the menu is up.
+  // The room comes from the disk line, so that the menu and the main window tell the same figure.
+  if (recording_) AppendHeading(menu, HeadingLines(pauses_, warnings_, DiskLineText(main_), clock_()));
   for (const MenuItem& item : MenuItems()) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
   POINT at{};
   GetCursorPos(&at);
@@ -401,6 +437,7 @@
     // call returns.
     PostMessageA(main_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   } else {
+    // The heading's greyed lines cannot be chosen, and their command is 0, the same as no choice.
     // When the menu is dismissed with no choice, the keyboard focus goes back to the notification
     // icon.
     tray_.ReturnFocus();
